A caption shape given a corner radius larger than its size can hold, as for a pill-shaped label, is drawn with a smaller radius that fits, but its caption is still laid out for the radius asked for. The caption loses far too much width and can be left with no room at all, and the preferred width grows without bound. Caption room and preferred width should follow the radius that can really be drawn. Changing the radius should not repaint when the drawn corners stay the same. Shapes whose radius fits must look and measure as they do today.

The corner radius has two meanings in this class, and the code mixes them. One is the radius that was asked for, stored in cornerRadius_ and clamped only from below, at 0. The other is the radius that paintEvent really draws, which is at most half the shorter side less one pixel. Only paintEvent computes the second. captionRoom and sizeHint both work from the stored value, so they describe corners that may never appear on screen.

Take a shape 100 pixels wide and 20 high with a radius of 50, the obvious way to ask for fully rounded ends. paintEvent draws it with 9.5, because 19 / 2.0 is smaller than 50. captionRoom takes an inset of 50 / 2 + 2, which is 27 on each side, and leaves 46 pixels for the caption. With a radius of 200 the corners look exactly the same, yet the inset becomes 102 and the room has a width of -104. Nothing sensible can be drawn, elided or fitted in that.

The preferred size suffers from the same confusion. sizeHint adds 2 * cornerRadius_ + 8 to the text width, so a radius of 200 adds 408 pixels around even a short word, while the height grows by only 8. At that height the shape could never draw such corners, so the extra width serves nothing.

I want one rule for the drawn radius, and every place that measures or paints should ask it. A small function in an unnamed namespace is enough: it takes the radius asked for and a size, and returns the smaller of that radius and half of the shorter side less one pixel. It needs nothing from the object, so the class declaration stays as it is. paintEvent gets the same number as before, since taking one from the smaller of width and height equals taking the smaller of width minus one and height minus one. The floor at 0 matters only for an empty size, where half of -1 would otherwise come out negative.

An alternative is to clamp cornerRadius_ itself in setCornerRadius. I reject that because the size at the time of the call is not final. A window may set the radius before it places the shape, and a shape may grow later. If the setter kept 9.5 or 9 from a moment when the shape was 20 pixels high, the corners would stay too tight after it became taller. The stored value therefore remains what the caller asked for, and the limit is applied against the current size whenever it is needed.

In captionRoom I keep the existing formula and change only its input. The drawn radius is cut to a whole number first, then halved as an integer, then 2 is added. When the radius fits, the cut changes nothing, so radius 6 on a shape at least 13 pixels on its shorter side still gives an inset of 5. For the 100 by 20 shape, 9.5 becomes 9, the inset becomes 6, and the caption has 88 pixels whether the radius asked for is 50 or 200.

There is a visible effect on small shapes too. A shape 40 by 10 with radius 6 is drawn with 4.5, so its inset goes from 5 to 4 and its room from 30 to 32 pixels. A left-aligned caption there starts one pixel further left. That is the same error at a smaller scale, and I see no reason to exempt it. The calls I know of that set a radius pass 3 or 0, which a shape 7 pixels or more on its shorter side holds in full, so those are probably unaffected.

sizeHint needs more care, because it cannot use the current size: a hint that depended on it would change as the layout acted on it. The relevant size is the one the hint itself proposes. Its width is always more than twice the radius, so only its height can limit the corners, and I measure the radius against a square of that height. Twice the drawn radius is always a whole number when the limit applies, so converting it to int loses nothing. With text 16 pixels high the proposed height is 24, the limit is 11.5, and a radius of 200 adds 31 pixels of width instead of 408.

An empty caption may measure with no height, which would make the proposed height 8 and the limit 3.5. That would shrink the hint of an empty shape with radius 6, although its radius is perfectly ordinary. I therefore count at least one line of the font when working out the limit, and leave the returned height as it is. Radius 6 then still adds 20 pixels for any font whose line is at least 5 pixels high.

One consequence of the new hint should be accepted openly. If a layout takes the hinted width but makes the shape much taller, a large radius can then be drawn more fully, and the caption may have less room than its text needs. The hint describes width and height together, and reserving hundreds of pixels for a height that was not proposed seems the worse choice.

setCornerRadius now has a case of its own. Going from 50 to 200 on the 100 by 20 shape changes the stored value, but both the outline and the caption room depend only on 9.5, so a repaint would produce the same pixels. I compare the drawn radius before and after and call update only when they differ. Going from 6 to 50 still repaints, since 6 becomes 9.5. A listener to drawn is not called for the redundant case any more, which fits the setter's existing habit of staying quiet when nothing changes.

A test should give a 100 by 20 shape an eliding mode and a caption that fits in 88 pixels but not in 46, and check that shownCaption returns it whole with radius 50 and with 200. It should check that sizeHint is equal for those two radii with an ordinary font, and that radius 6 still adds 20 pixels to the text width. A last case should make the shape taller after setting radius 50 and confirm that the corners grow, which pins down that the requested value is kept.

@@ -1,8 +1,9 @@
 /*
  * Paints a captioned, optionally rounded box and turns mouse events into signals. A setter given
  * the value already stored returns at once, so repeated calls cost no repaint. Measuring and
- * drawing share the same helpers for the caption's room, font and shortened text, so the area a
- * caption change repaints agrees with what paintEvent draws. A left press sets a flag that the
+ * drawing share the same helpers for the corner radius and for the caption's room, font and
+ * shortened text, so the area a caption change repaints agrees with what paintEvent draws. The
+ * radius asked for is kept as given and limited to the size at hand. A left press sets a flag that the
  * release reads and clears to decide whether the pair was a click.
  */
 #include "platform/widgets/caption_shape.h"
@@ -20,6 +21,21 @@
 #include "platform/widgets/window_kit.h"
 
 namespace td {
+
+namespace {
+
+// The radius the corners of a shape of this size are drawn with when asked is
+// wanted: at most half the shorter side, less the pixel the outline takes. A
+// shape 40 by 10 with radius 6 is drawn with 4.5, and one 100 by 20 with 9.5
+// for any radius from 10 up.
+qreal drawnRadius(int asked, const QSize& size) {
+    const int shorterSide = qMin(size.width(), size.height());
+    // An empty size has no corners: 0, not a negative radius.
+    const qreal limit = qMax(0, shorterSide - 1) / 2.0;
+    return qMin<qreal>(asked, limit);
+}
+
+} // namespace
 
 CaptionShape::CaptionShape(QWidget* parent)
     : QWidget(parent), fillColor_(192, 192, 192), textColor_(0, 0, 0) {
@@ -77,10 +93,17 @@
 void CaptionShape::setCornerRadius(int radius) {
     // Compared after clamping, so -3 on a shape whose radius is 0 changes nothing and repaints
     // nothing.
-    if (cornerRadius_ == qMax(0, radius))
-        return;
-    cornerRadius_ = qMax(0, radius);
-    update();
+    const int asked = qMax(0, radius);
+    if (cornerRadius_ == asked)
+        return;
+    const qreal before = drawnRadius(cornerRadius_, size());
+    // Kept as asked even where the shape is too small for it now: it may be
+    // given its place, or grow, later.
+    cornerRadius_ = asked;
+    // Outline and caption room both follow the drawn radius, so going from 50
+    // to 200 on a shape 20 pixels high leaves every pixel as it was.
+    if (drawnRadius(cornerRadius_, size()) != before)
+        update();
 }
 
 bool CaptionShape::answersClicks() const {
@@ -93,9 +116,15 @@
 
 QSize CaptionShape::sizeHint() const {
     const QSize text = fontMetrics().size(0, caption_);
+    // The corners are those of a shape as high as the hint, not of the shape as it stands. The
+    // hint is always wider than two corners, so its height alone limits them. An empty caption
+    // counts as one line here, so that it does not flatten an ordinary radius.
+    const int side = qMax(text.height(), fontMetrics().height()) + 8;
+    const qreal radius = drawnRadius(cornerRadius_, QSize(side, side));
     // The full caption in the widget's own font, before any shrinking or eliding. Radius 6 adds 20
-    // pixels of width, while captionRoom takes off only 10.
-    return text + QSize(2 * cornerRadius_ + 8, 8);
+    // pixels of width, while captionRoom takes off only 10. Twice the radius is a whole number,
+    // as the limit is a multiple of a half.
+    return text + QSize(int(2 * radius) + 8, 8);
 }
 
 void CaptionShape::setElideMode(Qt::TextElideMode mode) {
@@ -106,8 +135,11 @@
 }
 
 QRect CaptionShape::captionRoom() const {
-    // Radius 6 gives an inset of 5, so a shape 100 pixels wide leaves 90 for the caption.
-    const int inset = cornerRadius_ / 2 + 2;
+    // The inset follows the corners as drawn, not as asked for: a large radius on a low shape
+    // must not take room from the caption that the corners do not use. Radius 6, where it fits,
+    // gives an inset of 5, so a shape 100 pixels wide leaves 90 for the caption. Radius 50 on a
+    // shape 100 by 20 is drawn with 9.5 and gives an inset of 6, which leaves 88.
+    const int inset = int(drawnRadius(cornerRadius_, size())) / 2 + 2;
     return rect().adjusted(inset, 0, -inset, 0);
 }
 
@@ -145,8 +177,8 @@
         // could not otherwise open its own painter on the shape, as a widget takes one at a time.
         QPainter painter(this);
         const QColor edge = fillColor_.darker(160);
-        // At most half the shorter side: a shape 40 by 10 with radius 6 is drawn with 4.5.
-        const qreal radius = qMin<qreal>(cornerRadius_, qMin(width() - 1, height() - 1) / 2.0);
+        // Limited to what the shape can hold, as in captionRoom.
+        const qreal radius = drawnRadius(cornerRadius_, size());
         if (radius <= 0) {
             // A square shape needs no smoothing: the same pixels, filled.
             const QRect r = rect();
